A sheet's shortcut fields are described in two hand-kept lists: one says which record identifier fills a field, the other says which fields are cleared when a record goes. If a field is missing from the second list, it keeps pointing at a deleted record. The window and print accessors also spell out in several different ways what a sheet without the record reports or ignores. Please rework this so that each shortcut and its identifier are stated together once, and so that these accessors share one rule for an absent record. Callers must see the same results as today.

The shortcut fields are plain pointers into records that the sheet's lists own, so two facts have to stay right for each of them: which record identifier fills the field, and that the field is cleared when its record goes away. Today these facts live in two places. LinkShortcut has a switch from identifier to field, and ForEachShortcut has a separate list of the same fields, which ForgetShortcut and ClearShortcuts walk.

The two lists agree at the moment: both name the same 18 fields. The problem is what happens when someone adds a nineteenth. The comment above LinkShortcut has to ask for "a case here and a line in ForEachShortcut", and nothing enforces it. If only the case is written, the field links and reads correctly, so the mistake stays hidden until a record is deleted and the field dangles. If only the line is written, the field stays null and its setting silently falls back to a default.

A similar scattering shows in the accessors. Selected says `FWindow2 != nullptr && ...`, ShowGridLines says `FWindow2 == nullptr || ...`, and SheetZoom uses a conditional expression. Each is correct, but the default of the two Boolean forms is hidden in the choice of operator. A reader has to work out that the first form means false and the second means true, and writing the wrong one compiles without complaint.

I make ForEachShortcut the single table. It calls its argument with the identifier and the field together, as in `f(TWindow2Record::kId, FWindow2)`. LinkShortcut then walks the table and calls Link on the field whose identifier equals `aRecord.Id()`, while ForgetShortcut and ClearShortcuts ignore the identifier. A field in the table is therefore linked, forgotten and cleared, and one that is missing from it is simply never linked, so it stays null instead of dangling.

ForEachShortcut is a private template member that takes any callable, so passing it two arguments needs no new declaration. The typed fields stay as they are, which matters because they are protected and the derived sheet kinds probably use them directly. That is also why I do not replace the fields with a map from identifier to TBaseRecord*: each accessor would then need a cast, and the derived classes would have to change as well.

For the accessors I add two small function templates beside Link. ReadFrom takes a shortcut, a member function and a default, and returns the default when the shortcut is null. WriteTo takes a shortcut, a setter and a value, and does nothing when the shortcut is null. Both go through std::invoke, which also accepts a member function inherited from a base class. PageHeader needs this, since Text belongs to the common base of the header and footer records. The include of `<functional>` comes with them.

Some null checks should stay explicit. SetPageHeader and SetPageFooter do not store into the record; they pass it to the virtual SetHeaderFooterText, which swaps in a new one. SetMargins creates the margin records that are missing, so skipping would be wrong there, and only its two SETUP values go through WriteTo. FreezePanes and SplitWindow still return early when FPane is null after AddOrRemovePane, because several statements depend on that pane.

SetSheetZoom combines both behaviours. It first calls AddZoomRecord when FZoom is null, and then has to test FZoom again, because the default AddZoomRecord does nothing. WriteTo makes that second test. FZoom is read after AddZoomRecord has returned, so a record that an override has just linked receives the value.

The pane getters profit most from a stated default. GetFrozenPanes treats a missing WINDOW2 record as frozen, and GetSplitWindow treats the same case as having no split to report. Both can ask for Frozen with a default of true, one using the answer and the other its negation. This makes it plain that one pane never appears in both results. The test of FPane still comes first, so a sheet without a pane does not read WINDOW2 at all.

Take a pane with a row split of 3 and a column split of 1 on a sheet without WINDOW2. Under the present lines GetFrozenPanes passes its guard and gives row 3 and col 1, while GetSplitWindow returns early with 0 and 0. Under the new lines the default of true gives the same 3 and 1, and its negation gives the same 0 and 0. With a WINDOW2 record that is not frozen, both versions give 0 and 0 from GetFrozenPanes, and xOffset 1 and yOffset 3 from GetSplitWindow.

For linking, take a FOOTER record, identifier 0x0015. The switch reaches the TPageFooterRecord::kId case and sets FPageFooter. With the table, the other 17 identifiers do not match, and the one that does sets the same field. An identifier without a shortcut, such as WINDOW1 with 0x003D, falls to the default case today and matches no entry afterwards. A record with the right identifier but another class still fails the dynamic_cast in Link and leaves the field as it was.

There are two costs. A switch with a repeated case does not compile, whereas a table with a repeated identifier would offer the record to both fields. The 18 identifiers are distinct now, and the comment on the table says they have to remain so. Linking also compares up to 18 integers per record instead of using a switch. That is a small amount of work even when a carried sheet links its records one by one while loading.

The margins need care with types, because ReadFrom takes its return type from the default. The header and footer distances fall back to 0 today, and passing an integer 0 would truncate a real distance such as 0.5 inches to 0. I therefore pass 0.0. The side and top or bottom defaults are already double constants, so they need nothing special.

A test should pin down the pairing and the fallbacks. For linking, it is enough to put one record of each identifier into a sheet, check that each setting reads from its own record, and check that the defaults return after Clear. The four margins and the two centring records deserve distinct values, because they share classes and a swapped pair would still compile. For the fallbacks, a sheet without records should report not selected, grid lines and headers shown, a zoom of 100 and zero header and footer distances, and fractional SETUP margins should come back unrounded.

@@ -1,15 +1,17 @@
 /*
  * Gives a sheet its window, print and code name settings by reading and editing the records held
  * in its lists. The lists own the records, and the shortcut fields are plain pointers into them,
- * filled by LinkShortcut one record at a time or by FixShortcuts for the whole sheet. Getters fall
- * back to a default when a shortcut is null, while setters either skip the change or first try to
- * create the record. Code that deletes or replaces a record must therefore drop its shortcut first
- * and link the successor afterwards. The code name record stands apart from the lists and is owned
- * by the sheet itself.
+ * filled by LinkShortcut one record at a time or by FixShortcuts for the whole sheet. The table in
+ * ForEachShortcut states each shortcut once, together with the identifier of its record. Getters
+ * fall back to a default when a shortcut is null, as ReadFrom does, while setters either skip the
+ * change, as WriteTo does, or first try to create the record. Code that deletes or replaces a
+ * record must therefore drop its shortcut first and link the successor afterwards. The code name
+ * record stands apart from the lists and is owned by the sheet itself.
  */
 #include "zozUXlsSheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "zozUXlsStrings.h"
 
@@ -24,6 +26,22 @@
     if (auto* r = dynamic_cast<T*>(&aRecord)) aShortcut = r;
 }
 
+// What aGetter reads from the record of a shortcut, or aDefault for a sheet without that record.
+// The type of the default is the type of the result, so a setting with a fraction needs a default
+// of type double.
+template <class T, class Getter, class V>
+V ReadFrom(const T* aShortcut, Getter aGetter, V aDefault) {
+    if (aShortcut == nullptr) return aDefault;
+    return std::invoke(aGetter, *aShortcut);
+}
+
+// Stores the value with aSetter in the record of a shortcut. A sheet without that record ignores
+// the value; a setter that has to create the record does so before it calls this.
+template <class T, class Setter, class V>
+void WriteTo(T* aShortcut, Setter aSetter, V aValue) {
+    if (aShortcut != nullptr) std::invoke(aSetter, *aShortcut, aValue);
+}
+
 // Pane splits and visible rows are 16-bit fields.
 uint16_t ToWord(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); }
 
@@ -58,66 +76,52 @@
 
 // ---- Shortcuts ----
 
+// The one table of the shortcuts: f gets the identifier of the record and the field that points at
+// it. Linking, forgetting and clearing all go through this table, so a new shortcut needs one line
+// here and nothing else. No identifier may occur twice, or its record would fill two fields.
 template <class F>
 void TSheet::ForEachShortcut(F&& f) {
-    // Every shortcut field has to be named here. ClearShortcuts and ForgetShortcut reach the
-    // fields only through this list, so one left out would keep pointing at a deleted record.
-    f(FWindow2);
-    f(FPageHeader);
-    f(FPageFooter);
-    f(FPrintGridLines);
-    f(FLeftMargin);
-    f(FRightMargin);
-    f(FTopMargin);
-    f(FBottomMargin);
-    f(FSetup);
-    f(FPrinterDriverSettings);
-    f(FWSBool);
-    f(FHCenter);
-    f(FVCenter);
-    f(FZoom);
-    f(FGuts);
-    f(FPane);
-    f(FAutoFilterInfo);
-    f(FRefMode);
+    // Window.
+    f(TWindow2Record::kId, FWindow2);
+    f(TSCLRecord::kId, FZoom);
+    f(TPaneRecord::kId, FPane);
+    f(TRefModeRecord::kId, FRefMode);
+    // Printing.
+    f(TPageHeaderRecord::kId, FPageHeader);
+    f(TPageFooterRecord::kId, FPageFooter);
+    f(TPrintGridLinesRecord::kId, FPrintGridLines);
+    f(TMarginRecord::kLeftId, FLeftMargin);
+    f(TMarginRecord::kRightId, FRightMargin);
+    f(TMarginRecord::kTopId, FTopMargin);
+    f(TMarginRecord::kBottomId, FBottomMargin);
+    f(TPrintCenteredRecord::kHCenterId, FHCenter);
+    f(TPrintCenteredRecord::kVCenterId, FVCenter);
+    f(TSetupRecord::kId, FSetup);
+    f(TPlsRecord::kId, FPrinterDriverSettings);
+    // Sheet options.
+    f(TWsBoolRecord::kId, FWSBool);
+    f(TGutsRecord::kId, FGuts);
+    f(TAutoFilterInfoRecord::kId, FAutoFilterInfo);
 }
 
 // The identifier picks the field, since the four margins share one class, as do the two centering
-// records. A later record with the same identifier takes the shortcut over. A new shortcut needs a
-// case here and a line in ForEachShortcut.
+// records. A later record with the same identifier takes the shortcut over, and a record whose
+// identifier is not in the table changes nothing.
 void TSheet::LinkShortcut(TBaseRecord& aRecord) {
-    switch (aRecord.Id()) {
-        case TWindow2Record::kId: return Link(aRecord, FWindow2);
-        case TSCLRecord::kId: return Link(aRecord, FZoom);
-        case TPageHeaderRecord::kId: return Link(aRecord, FPageHeader);
-        case TPageFooterRecord::kId: return Link(aRecord, FPageFooter);
-        case TPrintGridLinesRecord::kId: return Link(aRecord, FPrintGridLines);
-        case TMarginRecord::kLeftId: return Link(aRecord, FLeftMargin);
-        case TMarginRecord::kRightId: return Link(aRecord, FRightMargin);
-        case TMarginRecord::kTopId: return Link(aRecord, FTopMargin);
-        case TMarginRecord::kBottomId: return Link(aRecord, FBottomMargin);
-        case TSetupRecord::kId: return Link(aRecord, FSetup);
-        case TPlsRecord::kId: return Link(aRecord, FPrinterDriverSettings);
-        case TWsBoolRecord::kId: return Link(aRecord, FWSBool);
-        case TPrintCenteredRecord::kHCenterId: return Link(aRecord, FHCenter);
-        case TPrintCenteredRecord::kVCenterId: return Link(aRecord, FVCenter);
-        case TPaneRecord::kId: return Link(aRecord, FPane);
-        case TGutsRecord::kId: return Link(aRecord, FGuts);
-        case TRefModeRecord::kId: return Link(aRecord, FRefMode);
-        case TAutoFilterInfoRecord::kId: return Link(aRecord, FAutoFilterInfo);
-        default: return;
-    }
+    ForEachShortcut([&aRecord](uint16_t id, auto*& shortcut) {
+        if (id == aRecord.Id()) Link(aRecord, shortcut);
+    });
 }
 
 // Only addresses are compared; the record itself is not read.
 void TSheet::ForgetShortcut(const TBaseRecord* aRecord) {
-    ForEachShortcut([aRecord](auto*& shortcut) {
+    ForEachShortcut([aRecord](uint16_t /*id*/, auto*& shortcut) {
         if (shortcut == aRecord) shortcut = nullptr;
     });
 }
 
 void TSheet::ClearShortcuts() {
-    ForEachShortcut([](auto*& shortcut) { shortcut = nullptr; });
+    ForEachShortcut([](uint16_t /*id*/, auto*& shortcut) { shortcut = nullptr; });
 }
 
 void TSheet::FixShortcuts() {
@@ -157,39 +161,31 @@
 
 // ---- Window ----
 
-bool TSheet::Selected() const { return FWindow2 != nullptr && FWindow2->Selected(); }
-
-void TSheet::SetSelected(bool Value) {
-    if (FWindow2 != nullptr) FWindow2->SetSelected(Value);
-}
-
 // Without a WINDOW2 record grid lines and headers count as shown, but the sheet as not selected.
-bool TSheet::ShowGridLines() const { return FWindow2 == nullptr || FWindow2->ShowGridLines(); }
-
-void TSheet::SetShowGridLines(bool Value) {
-    if (FWindow2 != nullptr) FWindow2->SetShowGridLines(Value);
-}
-
-bool TSheet::ShowGridHeaders() const { return FWindow2 == nullptr || FWindow2->ShowHeaders(); }
-
-void TSheet::SetShowGridHeaders(bool Value) {
-    if (FWindow2 != nullptr) FWindow2->SetShowHeaders(Value);
-}
-
-int32_t TSheet::SheetZoom() const { return FZoom != nullptr ? FZoom->Zoom() : 100; }
+bool TSheet::Selected() const { return ReadFrom(FWindow2, &TWindow2Record::Selected, false); }
+
+void TSheet::SetSelected(bool Value) { WriteTo(FWindow2, &TWindow2Record::SetSelected, Value); }
+
+bool TSheet::ShowGridLines() const { return ReadFrom(FWindow2, &TWindow2Record::ShowGridLines, true); }
+
+void TSheet::SetShowGridLines(bool Value) { WriteTo(FWindow2, &TWindow2Record::SetShowGridLines, Value); }
+
+bool TSheet::ShowGridHeaders() const { return ReadFrom(FWindow2, &TWindow2Record::ShowHeaders, true); }
+
+void TSheet::SetShowGridHeaders(bool Value) { WriteTo(FWindow2, &TWindow2Record::SetShowHeaders, Value); }
+
+int32_t TSheet::SheetZoom() const { return ReadFrom(FZoom, &TSCLRecord::Zoom, int32_t{100}); }
 
 void TSheet::SetSheetZoom(int32_t Value) {
     if (FZoom == nullptr) AddZoomRecord();
-    // Tested again because AddZoomRecord does nothing by default; an override has to link FZoom
-    // for the value to be stored.
-    if (FZoom != nullptr) FZoom->SetZoom(Value);
-}
-
-bool TSheet::IsR1C1() const { return FRefMode != nullptr && FRefMode->IsR1C1(); }
-
-void TSheet::SetIsR1C1(bool Value) {
-    if (FRefMode != nullptr) FRefMode->SetIsR1C1(Value);
-}
+    // FZoom may still be null here because AddZoomRecord does nothing by default; an override has
+    // to link FZoom for the value to be stored.
+    WriteTo(FZoom, &TSCLRecord::SetZoom, Value);
+}
+
+bool TSheet::IsR1C1() const { return ReadFrom(FRefMode, &TRefModeRecord::IsR1C1, false); }
+
+void TSheet::SetIsR1C1(bool Value) { WriteTo(FRefMode, &TRefModeRecord::SetIsR1C1, Value); }
 
 // A pane that already exists is kept with its data, so later calls adjust it rather than start
 // afresh.
@@ -200,10 +196,8 @@
 
 void TSheet::FreezePanes(int32_t row, int32_t col) {
     const bool frozen = row > 0 || col > 0;
-    if (FWindow2 != nullptr) {
-        FWindow2->SetFrozen(frozen);
-        FWindow2->SetFrozenNoSplit(frozen);
-    }
+    WriteTo(FWindow2, &TWindow2Record::SetFrozen, frozen);
+    WriteTo(FWindow2, &TWindow2Record::SetFrozenNoSplit, frozen);
     AddOrRemovePane(frozen);
     // Null after unfreezing, and also when the sheet kind has no place for a pane.
     if (FPane == nullptr) return;
@@ -221,20 +215,16 @@
 }
 
 void TSheet::GetFrozenPanes(int32_t& row, int32_t& col) const {
-    row = 0;
-    col = 0;
-    // A pane without a WINDOW2 record is reported as frozen here, and GetSplitWindow then reports
-    // zeros, so the same pane never shows up in both.
-    if (FPane == nullptr || (FWindow2 != nullptr && !FWindow2->Frozen())) return;
-    row = FPane->RowSplit();
-    col = FPane->ColSplit();
+    // A pane without a WINDOW2 record counts as frozen. GetSplitWindow asks the same question with
+    // the same default and takes the opposite answer, so one pane never shows up in both.
+    const bool frozen = FPane != nullptr && ReadFrom(FWindow2, &TWindow2Record::Frozen, true);
+    row = frozen ? FPane->RowSplit() : 0;
+    col = frozen ? FPane->ColSplit() : 0;
 }
 
 void TSheet::SplitWindow(int32_t xOffset, int32_t yOffset) {
-    if (FWindow2 != nullptr) {
-        FWindow2->SetFrozen(false);
-        FWindow2->SetFrozenNoSplit(false);
-    }
+    WriteTo(FWindow2, &TWindow2Record::SetFrozen, false);
+    WriteTo(FWindow2, &TWindow2Record::SetFrozenNoSplit, false);
     AddOrRemovePane(xOffset > 0 || yOffset > 0);
     if (FPane == nullptr) return;
     // The vertical offset goes to the row split and the horizontal one to the column split. Unlike
@@ -248,28 +238,28 @@
 }
 
 void TSheet::GetSplitWindow(int32_t& xOffset, int32_t& yOffset) const {
-    xOffset = 0;
-    yOffset = 0;
-    if (FPane == nullptr || FWindow2 == nullptr || FWindow2->Frozen()) return;
-    xOffset = FPane->ColSplit();
-    yOffset = FPane->RowSplit();
+    const bool split = FPane != nullptr && !ReadFrom(FWindow2, &TWindow2Record::Frozen, true);
+    xOffset = split ? FPane->ColSplit() : 0;
+    yOffset = split ? FPane->RowSplit() : 0;
 }
 
 // ---- Printing ----
 
-bool TSheet::PrintGridLines() const { return FPrintGridLines == nullptr || FPrintGridLines->PrintGridLines(); }
+bool TSheet::PrintGridLines() const {
+    return ReadFrom(FPrintGridLines, &TPrintGridLinesRecord::PrintGridLines, true);
+}
 
 void TSheet::SetPrintGridLines(bool Value) {
-    if (FPrintGridLines != nullptr) FPrintGridLines->SetPrintGridLines(Value);
-}
-
-WideString TSheet::PageHeader() const { return FPageHeader != nullptr ? FPageHeader->Text() : WideString(); }
+    WriteTo(FPrintGridLines, &TPrintGridLinesRecord::SetPrintGridLines, Value);
+}
+
+WideString TSheet::PageHeader() const { return ReadFrom(FPageHeader, &TPageHeaderRecord::Text, WideString()); }
 
 void TSheet::SetPageHeader(std::u16string_view Value) {
     if (FPageHeader != nullptr) SetHeaderFooterText(*FPageHeader, Value);
 }
 
-WideString TSheet::PageFooter() const { return FPageFooter != nullptr ? FPageFooter->Text() : WideString(); }
+WideString TSheet::PageFooter() const { return ReadFrom(FPageFooter, &TPageFooterRecord::Text, WideString()); }
 
 void TSheet::SetPageFooter(std::u16string_view Value) {
     if (FPageFooter != nullptr) SetHeaderFooterText(*FPageFooter, Value);
@@ -297,14 +287,14 @@
 }
 
 TXlsMargins TSheet::Margins() const {
-    const auto value = [](const TMarginRecord* r, double byDefault) { return r != nullptr ? r->Value() : byDefault; };
     TXlsMargins m;
-    m.Left = value(FLeftMargin, kDefaultSideMargin);
-    m.Right = value(FRightMargin, kDefaultSideMargin);
-    m.Top = value(FTopMargin, kDefaultTopBottomMargin);
-    m.Bottom = value(FBottomMargin, kDefaultTopBottomMargin);
-    m.Header = FSetup != nullptr ? FSetup->HeaderMargin() : 0;
-    m.Footer = FSetup != nullptr ? FSetup->FooterMargin() : 0;
+    m.Left = ReadFrom(FLeftMargin, &TMarginRecord::Value, kDefaultSideMargin);
+    m.Right = ReadFrom(FRightMargin, &TMarginRecord::Value, kDefaultSideMargin);
+    m.Top = ReadFrom(FTopMargin, &TMarginRecord::Value, kDefaultTopBottomMargin);
+    m.Bottom = ReadFrom(FBottomMargin, &TMarginRecord::Value, kDefaultTopBottomMargin);
+    // 0.0 and not 0, which would cut the distances down to whole inches.
+    m.Header = ReadFrom(FSetup, &TSetupRecord::HeaderMargin, 0.0);
+    m.Footer = ReadFrom(FSetup, &TSetupRecord::FooterMargin, 0.0);
     return m;
 }
 
@@ -336,10 +326,9 @@
     store(FRightMargin, TMarginRecord::kRightId, Value.Right);
     store(FTopMargin, TMarginRecord::kTopId, Value.Top);
     store(FBottomMargin, TMarginRecord::kBottomId, Value.Bottom);
-    if (FSetup != nullptr) {
-        FSetup->SetHeaderMargin(Value.Header);
-        FSetup->SetFooterMargin(Value.Footer);
-    }
+    // Unlike the margin records, a missing SETUP record is not created.
+    WriteTo(FSetup, &TSetupRecord::SetHeaderMargin, Value.Header);
+    WriteTo(FSetup, &TSetupRecord::SetFooterMargin, Value.Footer);
 }
 
 // ---- Code name ----
